Some bitmaps in metafile records pass our header check but are then lost or drawn wrongly. A JPEG or PNG payload whose header gives a bit count of zero yields no picture. Neither do bitmaps with a 52 or 56 byte header, nor those with a 40 byte header followed by four colour masks. A packed uncompressed bitmap above 8 bits per pixel that also carries a colour table has that table drawn as pixels. Please make these decode properly, honouring the alpha mask where one is given. Clip art uses such forms, and bitmaps that decode today must keep decoding.

The common thread is that ReadLayout accepts more kinds of header than the rest of the decoding can deal with. Its result decides two things: where the header block ends, and which bytes DecodeDib puts behind the 14-byte file header for Qt's BMP reader. If either is wrong, the record passes the check and still gives no picture, or a picture made of the wrong bytes. I see four such cases, and they all come down to describing the block before the pixels correctly.

The first case is embedded JPEG and PNG. For these, a bit count of zero is the ordinary value, because the payload states its own depth. ReadLayout tests only bitCount <= 8, so zero falls into the palette branch and 1u << 0 gives one entry, which is 4 bytes. There is no such table in the record.

Take a PNG whose info part is exactly 40 bytes with a bit count of 0. InfoSize() is 44 today, info.Fits(0, 44) is false, and DecodeDib returns an empty TDib although the payload is complete. In the packed form the check passes, because the payload follows in the same buffer, but the pixels are taken from offset 44. That cuts off the first four bytes of the PNG signature, so QImage::fromData has nothing it can recognise. With the table limited to bit counts from 1 to 8, InfoSize() is 40 and both forms hand over the whole payload.

The second case is the optional colour table of a bitmap above 8 bits per pixel. Nothing in the rows refers to it, since it only suggests colours for palette displays, but in a packed bitmap it still lies between the header and the rows. ReadLayout reads colorsUsed and then ignores it at these depths, so DecodePackedDib starts the rows inside the table.

A 2 by 2 bitmap at 24 bits shows this. Each row takes (48 + 31) / 32 * 4 = 8 bytes, so the rows need 16. With a 40 byte header and colorsUsed of 4, the table adds 16 bytes and the buffer is 72 bytes long. Today the split is at 40, the 32 bytes after it satisfy RowsPresent, and the four palette entries are decoded as the picture. The split belongs at 56, which leaves exactly the 16 bytes of rows.

I don't want to add this table to colorTableSize, although that looks like the shortest way. InfoSize() is also what the info part must hold, and the EMF players pass info and bits as separate slices. A record that sets colorsUsed but leaves the table out of its info slice decodes today, and it would suddenly be refused. So the spare table gets its own field and matters only to DecodePackedDib, the one place where its length moves the pixels.

The same caution applies within the packed form, because a writer may fill in colorsUsed without storing a table. I therefore skip the table only if all the rows still fit behind it, and otherwise keep the present offset. In the example without the table, the buffer is 56 bytes, nothing remains after offset 56, and the split stays at 40 as now. The test can be fooled by a buffer with no table and at least a table's worth of trailing bytes, but there the header itself says a table exists, so believing it is reasonable. For compressed rows and for JPEG or PNG there is no row size to test against, so those keep their current offset.

The third case is the info header of 52 or 56 bytes, which is the 40 byte one with three or four colour masks built in. ReadLayout lets it through, because it takes any size from 40 to 124, and DecodeDib copies it unchanged. As far as I know, Qt's BMP reader recognises only 12, 40, 64, 108 and 124 bytes, and treats another size as the old core form. It then reads the dimensions from the wrong fields and gives up.

The fourth case is compression 6, which means a 40 byte header followed by four masks instead of three. The present code adds 12 bytes for compression 3 and nothing for 6, so the masks are counted as pixels, and the reader probably refuses the compression value in any case. It is the same information as the 56 byte header with a different label, so both should be solved together.

For the third and fourth cases I rebuild the header in the 108 byte form. Its first 56 bytes have the same layout as the shorter headers with their masks, and the remaining 52 describe colour spaces and can be zero. Only the size word changes, plus the compression word where it is 6, which becomes 3. With a 52 byte header the alpha mask comes out as zero, meaning opaque. Going down to 40 bytes and three masks would also be readable, but it would drop the alpha mask. Decoding the rows by hand would duplicate what the reader already does for every depth.

All other headers must reach the reader byte for byte as they do now, so the function that prepares the block returns the original bytes unless one of these forms applies. The file header then has to take its size and pixel offset from the prepared block and not from InfoSize(). For a 32-bit bitmap with a 52 byte header, the offset is 14 + 52 = 66 today and becomes 14 + 108 = 122. If it stayed at 66, it would point into the padding.

RowsPresent needs to learn about compression 6 as well. Today it returns true for anything other than plain or masked rows, which is right for run-length data. Rows with four masks have a fixed stride, so they should meet the same completeness test as the other masked rows now that they decode. I put that question on the layout, because the packed offset asks it too.

One visible consequence is that a bitmap with an alpha mask can now come back with an alpha channel. That should match what the reader already does for a 108 byte header with an alpha mask, so I expect the players to cope, but it is worth checking how they paint such an image. TDib and the signatures of both decoding functions stay as they are, and bottomUp still follows the sign of the height.

Tests should pin the PNG with bit count 0 in both the split and the packed form, and the 72 byte bitmap together with its 56 byte sibling without a table, expecting the same pixels from both. They should also cover a 32-bit bitmap behind 52 and 56 byte headers and behind compression 6, with one half-transparent pixel where an alpha mask exists. Finally, an ordinary 40 byte header with three masks should be compared before and after, since its block now passes through new code and must come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the bitmaps carried in metafile records into QImages. ReadLayout checks the header, either
  * the 12-byte core form or the 40 to 124 byte info form. It bounds the dimensions and works out
- * how many header and colour table bytes come before the pixels. DecodeDib then either hands JPEG
- * or PNG payloads to QImage::fromData or puts a 14-byte BMP file header before the header, table
- * and bits and decodes the result with Qt's BMP reader. DecodePackedDib splits one buffer at that
- * size, and any failure returns a default TDib.
+ * how many header, colour mask and colour table bytes come before the pixels. DecodeDib then either
+ * hands JPEG or PNG payloads to QImage::fromData or puts a 14-byte BMP file header before the
+ * header, table and bits and decodes the result with Qt's BMP reader. Header forms that reader does
+ * not know are first rewritten as the 108-byte one. DecodePackedDib splits one buffer at that size,
+ * past any colour table that true colour rows do not use. A bitmap that is refused gives a default
+ * TDib, one that does not decode a null image.
  */
 #include "picture/metafile_dib.h"
 
@@ -26,18 +28,36 @@
 constexpr qint64 kMaxPixels = 16LL * 1024 * 1024;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The info header with three colour masks built in, and with a fourth for alpha.
+constexpr std::uint32_t kRgbMaskHeaderSize = 52;
+constexpr std::uint32_t kRgbaMaskHeaderSize = 56;
+// The shortest header with masks that Qt's BMP reader knows.
+constexpr qint64 kV4HeaderSize = 108;
+constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kJpeg = 4;
 constexpr std::uint32_t kPng = 5;
+// Like kBitFields, with an alpha mask after the three colour masks.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 struct TDibLayout {
     qint64 headerSize = 0;
+    // Colour masks that follow a 40-byte header; longer headers contain them.
+    qint64 maskSize = 0;
     qint64 colorTableSize = 0;
+    // A table the header announces although the pixels hold colours, not indices. It is not part
+    // of InfoSize, because only a packed bitmap has to step over it.
+    qint64 spareTableSize = 0;
     int width = 0;
     int height = 0;
     int bitCount = 0;
     std::uint32_t compression = 0;
-    qint64 InfoSize() const { return headerSize + colorTableSize; }
+    qint64 InfoSize() const { return headerSize + maskSize + colorTableSize; }
+    // Whether every row takes the same number of bytes.
+    bool HasPlainRows() const
+    {
+        return compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields;
+    }
 };
 
 bool ReadLayout(const TRecordBytes& info, TDibLayout& layout)
@@ -68,11 +88,18 @@
     if (layout.width <= 0 || height == 0 || layout.width > kMaxSide || height > kMaxSide ||
         layout.width * height > kMaxPixels)
         return false;
-    if (bitCount <= 8)
+    // JPEG and PNG payloads usually give a bit count of 0, and no table belongs to that.
+    if (bitCount > 0 && bitCount <= 8)
         layout.colorTableSize = entrySize * (colorsUsed != 0 && colorsUsed < 256 ? colorsUsed : (1u << bitCount));
-    if (layout.compression == kBitFields && layout.headerSize == kInfoHeaderSize)
-        layout.colorTableSize += 12;
-    // Both the header and the colour table must lie within info.
+    else if (bitCount > 8)
+        layout.spareTableSize = entrySize * colorsUsed;
+    if (layout.headerSize == kInfoHeaderSize) {
+        if (layout.compression == kBitFields)
+            layout.maskSize = 12;
+        else if (layout.compression == kAlphaBitFields)
+            layout.maskSize = 16;
+    }
+    // The header, the masks and the colour table must lie within info.
     return info.Fits(0, layout.InfoSize());
 }
 
@@ -97,14 +124,48 @@
 // picture over a few bytes would otherwise cost the whole allocation.
 bool RowsPresent(const TDibLayout& layout, qint64 bitsSize)
 {
-    constexpr std::uint32_t kUncompressed = 0;
     // Compressed rows have no fixed size, so the check is skipped for them.
-    if (layout.compression != kUncompressed && layout.compression != kBitFields)
+    if (!layout.HasPlainRows())
         return true;
     // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, giving (240 + 31) / 32 × 4 = 32
     // bytes per row.
     const qint64 stride = (static_cast<qint64>(layout.width) * layout.bitCount + 31) / 32 * 4;
     return bitsSize >= stride * std::abs(static_cast<qint64>(layout.height));
+}
+
+// Where the pixels of a packed bitmap start. Some writers announce a spare
+// table without storing it, so it is skipped only if all rows fit behind it.
+qint64 PackedPixelOffset(const TDibLayout& layout, qint64 packedSize)
+{
+    const qint64 pastSpareTable = layout.InfoSize() + layout.spareTableSize;
+    if (layout.HasPlainRows() && RowsPresent(layout, packedSize - pastSpareTable))
+        return pastSpareTable;
+    return layout.InfoSize();
+}
+
+// Header, masks and colour table in a form Qt's BMP reader knows. ReadLayout
+// has already checked that info holds InfoSize bytes.
+QByteArray ReaderInfo(const TDibLayout& layout, QByteArrayView info)
+{
+    const bool masksInHeader =
+        layout.headerSize == kRgbMaskHeaderSize || layout.headerSize == kRgbaMaskHeaderSize;
+    const bool fourMasksAfterHeader =
+        layout.headerSize == kInfoHeaderSize && layout.compression == kAlphaBitFields;
+    if (!masksInHeader && !fourMasksAfterHeader)
+        return info.first(layout.InfoSize()).toByteArray();
+
+    // The 108-byte header begins with the same fields and masks. The colour space fields after
+    // them stay zero, and so does the alpha mask when there are only three masks.
+    const qint64 tableAt = layout.headerSize + layout.maskSize;
+    QByteArray result;
+    AppendLe32(result, kV4HeaderSize);
+    // Width, height, planes and bit count.
+    result.append(info.sliced(4, 12));
+    AppendLe32(result, layout.compression == kAlphaBitFields ? kBitFields : layout.compression);
+    result.append(info.sliced(20, tableAt - 20));
+    result.append(kV4HeaderSize - result.size(), '\0');
+    result.append(info.sliced(tableAt, layout.colorTableSize));
+    return result;
 }
 
 } // namespace
@@ -121,13 +182,14 @@
         return dib;
     }
     constexpr qint64 kFileHeaderSize = 14;
+    // This can be longer than InfoSize, so the sizes below are taken from it.
+    const QByteArray readerInfo = ReaderInfo(layout, info);
     QByteArray file("BM");
     // These fields are the file size, a reserved zero and the offset of the pixel data.
-    AppendLe32(file, kFileHeaderSize + layout.InfoSize() + bits.size());
+    AppendLe32(file, kFileHeaderSize + readerInfo.size() + bits.size());
     AppendLe32(file, 0);
-    AppendLe32(file, kFileHeaderSize + layout.InfoSize());
-    // ReadLayout has already checked that info holds InfoSize bytes.
-    file.append(info.first(layout.InfoSize()));
+    AppendLe32(file, kFileHeaderSize + readerInfo.size());
+    file.append(readerInfo);
     file.append(bits);
     dib.image = ReadBmp(file);
     return dib;
@@ -138,8 +200,8 @@
     TDibLayout layout;
     if (!ReadLayout(TRecordBytes(packed), layout))
         return {};
-    // In a packed bitmap the pixels follow the colour table directly.
-    return DecodeDib(packed.first(layout.InfoSize()), packed.sliced(layout.InfoSize()));
+    // In a packed bitmap the pixels follow the colour table directly, even a table they do not use.
+    return DecodeDib(packed.first(layout.InfoSize()), packed.sliced(PackedPixelOffset(layout, packed.size())));
 }
 
 QRectF DibSourceRect(const QImage& image, bool countFromBottom, double x, double y, double width, double height)
